The image check's limits are only loosely tested. The refused sizes lie far past the cap of 16384 pixels a side, so a check that is off by one pixel would go unnoticed. The check on a stream and the computation of an image's byte size have no direct tests either, although models depend on both. Please cover the side cap at the last accepted and first refused pixel in the formats the toolkit writes and in GIF, images standing behind other data in a stream, and the byte sizes of common pixel layouts, refused ones included.

The image check rests on two numbers declared in `imagecheck.h`: `MaxImageSide`, which is 16384, and `MaxImageBytes`, which is 256 MiB. The header cases next to `zero.png` exercise the byte cap with sizes far past it: `bomb.png` decodes to 1024 MiB and `frames.gif` to 512 MiB. These cases show that a cap exists, but they do not show where it lies. If a comparison changed from "over" to "at least", or a bound moved by one, those two cases would still give the same result.

The same header declares two more functions that the model checks probably depend on. One is the overload of `CheckImageHeader` that takes a stream, which promises to check from where the stream stands and to leave the stream there. The other is `ImageBytes`, which computes the size of an image from its own fields. The tests reach both only through whole models. A failure there would show up as a wrong model status, far from the arithmetic that caused it.

For the side cap I want real files on both sides of the limit, and the toolkit's own writers are the best source of them. `SoundImagesAreRead` already writes an image in seven formats and reads it back. Writing a row of 16384 pixels and another of 16385 in those same formats gives a sound file that must read and a sound file whose only fault is its width. Hand-built headers would be less convincing on the accepted side, because a stub without pixel data could be refused for some other reason.

With a row of 16384 x 1, the file must come back as `AssetStatus::Read`, with `s()` equal to 16384 and an empty log. With 16385 x 1, the status must be `Refused`, with one record that gives the size and names the cap of 16384 pixels a side. Today a width of 16385 has no test, so a check that accepted 16385 would pass unnoticed. The files stay small, since a row of 16384 RGB pixels is 49152 bytes uncompressed.

I compare the start of that record and then look for the cap's wording, instead of comparing the full text. The existing DDS case for a volume puts a depth into the size, and I do not want this test to depend on whether a flat DDS file does the same. The part that matters, the width, the height and the reason, is still fixed.

GIF is not among the formats the toolkit writes, so the `Gif` builder has to serve there. A screen of 16384 x 1 with one small frame must pass the header check. A screen of 8192 x 8192 with one frame must pass too: `frames.gif` shows that two such frames count as 512 MiB, so one counts as exactly 256 MiB, which is not over the cap. On the refused side, a GIF of 16385 x 1 joins the table of lying headers. A PNG of 1 x 16385 goes beside it, so that the height is also tested one pixel past the limit and not only the width.

I call `CheckImageHeader` for the accepted GIFs and do not decode them. The comment above `SoundImagesAreRead` says that the toolkit's GIF reader frees its frames with the wrong delete, and the existing animated GIF is checked by its header only for that reason. Decoding the larger screen would also cost a great deal of memory for no further knowledge about the cap.

For the stream overload, a stream that starts with the image would prove little, because absolute and relative offsets are then the same. So the image goes behind ten bytes of other data, and the stream is moved to offset 10 before the check. A TIFF is a good example of why this matters: its directory is found through an offset stored in the file, and a check that took this offset from the start of the stream would look ten bytes too early. After the call the position must be 10 again, whether the image was accepted or refused.

The accepted images for that test are again the seven written formats. The refused ones are a JPEG, a BMP, a PNG and a GIF whose size alone condemns them, and for these I compare the whole reason. The JPEG of 41887 x 34179, for instance, must give "the header gives a size of 41887 x 34179, over 16384 pixels a side", as it does in a file. To feed them to a stream, the `Bytes` builder needs a way to hand out its content as a string, since at present it can only write to a path.

`ImageBytes` needs no files. An `osg::Image` that borrows a small buffer with `NO_DELETE` can claim any size, and the function is declared to compute from the fields only, so claims far larger than the buffer are safe. An RGB image of 3 x 2 pixels has rows of 9 bytes. Packed to 1 byte it takes 18 bytes, packed to 4 it takes 24, and packed to 8 it takes 32. A 4 x 4 RGBA image with mipmap offsets 64 and 80 takes 64, 16 and 4 bytes, which makes 84.

The byte cap gets its edge in the same table. An RGBA image of 8192 x 8192 needs 268435456 bytes, which is exactly `MaxImageBytes`, and must be accepted. One more row makes it 268468224 bytes, and it must be refused. Packings of 0, 3 and 16, an unknown pixel format and a side of 16385 must be refused as well, as the declaration says. I leave out images with a zero side, because the declaration does not say what they give.

These tests need the same plain image that `PngHead`, `SoundImagesAreRead` and the test that writes `carried.jpg` each build by hand: allocate, then fill with 0x80. Three more copies would be tiresome, so one small function should build it, taking the width, the height and the pixel format. The three present users can call it and keep their sizes: 4 x 4 luminance for `PngHead` and 16 x 8 RGB for the other two. The list of written formats also moves to one place, so that a format added later reaches all the tests that loop over it.

An alternative would be to add these checks to `SoundImagesAreRead` itself. I prefer separate tests, because a failure should say whether the cap, the stream position or the byte arithmetic is wrong. `SoundImagesAreRead` keeps its file names and its assertions, and only the way it obtains the image and the names changes.

The remaining risk is that the writers or readers treat a one-row image of 16384 pixels specially. I know of no reason why they should, but this still has to be checked by running the tests. The expectations themselves rest on the declared contract and on message texts that the present cases already fix.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,10 @@
     {
         mBytes.insert(mBytes.end(), count, '\0');
         return *this;
+    }
+    std::string Content() const
+    {
+        return std::string(mBytes.begin(), mBytes.end());
     }
     void Write(const std::string& path) const
     {
@@ -255,14 +262,23 @@
     return Sgi(1, width, 1, 1).Big(520, 4).Big(row.size(), 4).Of(row);
 }
 
+// The extensions of the formats the toolkit writes images in.
+const char* const WrittenFormats[] = {"png", "jpg", "bmp", "tga", "dds", "tif", "rgb"};
+
+// An image of one shade, for the toolkit's writers.
+osg::ref_ptr<osg::Image> SolidImage(int width, int height, GLenum format)
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(width, height, 1, format, GL_UNSIGNED_BYTE);
+    std::fill(image->data(), image->data() + image->getTotalSizeInBytes(), 0x80);
+    return image;
+}
+
 // The start of a sound PNG of 4 x 4 pixels, its signature and header chunk, as the toolkit
 // writes them.
 std::string PngHead()
 {
-    osg::ref_ptr<osg::Image> written = new osg::Image;
-    written->allocateImage(4, 4, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE);
-    std::fill(written->data(), written->data() + written->getTotalSizeInBytes(), 0x80);
-    osgDB::writeImageFile(*written, "head.png");
+    osgDB::writeImageFile(*SolidImage(4, 4, GL_LUMINANCE), "head.png");
     std::ifstream input("head.png", std::ios::binary);
     std::string head(33, '\0');
     input.read(&head[0], 33);
@@ -313,6 +329,8 @@
          "the header gives a size of 16384 x 16384, 1024 MiB decoded, over 256 MiB"},
         {"colour.png", Png(4, 4, 8, 5), "the header gives colour type 5 at 8 bits"},
         {"zero.png", Png(0, 4, 8, 6), "the header gives a size of 0 x 4"},
+        {"tall.png", Png(1, 16385, 8, 6), "the header gives a size of 1 x 16385, over 16384 pixels a side"},
+        {"wide.gif", Gif(16385, 1, {{0, 0, 1, 1}}), "the header gives a size of 16385 x 1, over 16384 pixels a side"},
         {"outside.gif", Gif(100, 100, {{0, 0, 200, 10}}),
          "a frame of 200 x 10 at 0, 0 outside the screen of 100 x 100"},
         {"frames.gif", Gif(8192, 8192, {{0, 0, 1, 1}, {0, 0, 1, 1}}),
@@ -465,12 +483,10 @@
 // delete).
 TEST(ImageCheckTest, SoundImagesAreRead)
 {
-    osg::ref_ptr<osg::Image> written = new osg::Image;
-    written->allocateImage(16, 8, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    std::fill(written->data(), written->data() + written->getTotalSizeInBytes(), 0x80);
-    for (const std::string path : {"sound.png", "sound.jpg", "sound.bmp", "sound.tga", "sound.dds", "sound.tif",
-                                   "sound.rgb"})
-    {
+    const osg::ref_ptr<osg::Image> written = SolidImage(16, 8, GL_RGB);
+    for (const std::string extension : WrittenFormats)
+    {
+        const std::string path = "sound." + extension;
         SCOPED_TRACE(path);
         ASSERT_TRUE(osgDB::writeImageFile(*written, path));
         LogCapture log;
@@ -481,6 +497,124 @@
     WriteAnimatedGif("sound.gif");
     std::string why;
     EXPECT_TRUE(CheckImageHeader("sound.gif", "gif", why)) << why;
+}
+
+// A row of exactly the most pixels a side reads in every format the toolkit writes, and one pixel
+// more is refused. GIFs at the side cap and at the byte cap pass by their headers only, as above.
+TEST(ImageCheckTest, TheCapsHoldToThePixel)
+{
+    const int side = static_cast<int>(MaxImageSide);
+    for (const std::string extension : WrittenFormats)
+    {
+        SCOPED_TRACE(extension);
+        const std::string widest = "widest." + extension;
+        const std::string over = "over." + extension;
+        ASSERT_TRUE(osgDB::writeImageFile(*SolidImage(side, 1, GL_RGB), widest));
+        ASSERT_TRUE(osgDB::writeImageFile(*SolidImage(side + 1, 1, GL_RGB), over));
+        LogCapture log;
+        osg::ref_ptr<osg::Image> image;
+        ASSERT_EQ(ReadImageAsset(widest, User, image), AssetStatus::Read);
+        EXPECT_EQ(image->s(), side);
+        EXPECT_TRUE(log.Records().empty());
+
+        EXPECT_EQ(ReadImageAsset(over, User, image), AssetStatus::Refused);
+        const std::vector<std::string> texts = log.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string start = "Refused TextureLabel Texture path " + over + ": the header gives a size of 16385 x 1";
+        EXPECT_EQ(texts[0].rfind(start, 0), 0u) << texts[0];
+        EXPECT_NE(texts[0].find("over 16384 pixels a side"), std::string::npos) << texts[0];
+    }
+    std::string why;
+    Gif(MaxImageSide, 1, {{0, 0, 1, 1}}).Write("widest.gif");
+    EXPECT_TRUE(CheckImageHeader("widest.gif", "gif", why)) << why;
+    Gif(8192, 8192, {{0, 0, 1, 1}}).Write("largest.gif");
+    EXPECT_TRUE(CheckImageHeader("largest.gif", "gif", why)) << why;
+}
+
+// Checks the image behind other data in a stream; the stream must be left at the image's start.
+bool CheckInStream(const std::string& image, const std::string& extension, std::string& why)
+{
+    const std::string before = "other data";
+    const std::streamoff start = static_cast<std::streamoff>(before.size());
+    std::istringstream stream(before + image);
+    stream.seekg(start);
+    const bool sound = CheckImageHeader(stream, extension, why);
+    EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), start);
+    return sound;
+}
+
+// An image inside a stream is judged from where it stands, as it is in a file of its own.
+TEST(ImageCheckTest, AnImageInAStreamIsCheckedWhereItStands)
+{
+    for (const std::string extension : WrittenFormats)
+    {
+        SCOPED_TRACE(extension);
+        const std::string path = "streamed." + extension;
+        ASSERT_TRUE(osgDB::writeImageFile(*SolidImage(16, 8, GL_RGB), path));
+        std::ifstream input(path, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+        std::string why;
+        EXPECT_TRUE(CheckInStream(content, extension, why)) << why;
+    }
+    const std::vector<HeaderCase> cases = {
+        {"wraps.jpg", Jpeg(41887, 34179, 3), "the header gives a size of 41887 x 34179, over 16384 pixels a side"},
+        {"huge.bmp", Bmp(65536, 65536, 24, 64), "the header gives a size of 65536 x 65536, over 16384 pixels a side"},
+        {"tall.png", Png(1, 16385, 8, 6), "the header gives a size of 1 x 16385, over 16384 pixels a side"},
+        {"wide.gif", Gif(16385, 1, {{0, 0, 1, 1}}), "the header gives a size of 16385 x 1, over 16384 pixels a side"},
+    };
+    for (const HeaderCase& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        std::string why;
+        EXPECT_FALSE(CheckInStream(c.bytes.Content(), c.path.substr(c.path.rfind('.') + 1), why));
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+// The bytes of an image follow from its fields alone, whatever it carries: rows padded to the
+// packing, slices and mipmaps included. 0 bytes here stand for a layout that is refused.
+TEST(ImageCheckTest, ImageBytesFollowFromTheFields)
+{
+    struct Layout
+    {
+        int width, height, depth;
+        GLenum format, type;
+        int packing;
+        std::vector<unsigned int> mipmaps;
+        std::uint64_t bytes;
+    };
+    const std::vector<Layout> layouts = {
+        {3, 2, 1, GL_RGB, GL_UNSIGNED_BYTE, 1, {}, 18},
+        {3, 2, 1, GL_RGB, GL_UNSIGNED_BYTE, 4, {}, 24},
+        {3, 2, 1, GL_RGB, GL_UNSIGNED_BYTE, 8, {}, 32},
+        {5, 3, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, 2, {}, 18},
+        {2, 2, 3, GL_RGBA, GL_UNSIGNED_BYTE, 1, {}, 48},
+        {2, 2, 1, GL_RGBA, GL_FLOAT, 1, {}, 64},
+        {4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, 1, {64, 80}, 84},
+        {8192, 8192, 1, GL_RGBA, GL_UNSIGNED_BYTE, 1, {}, MaxImageBytes},
+        {8192, 8193, 1, GL_RGBA, GL_UNSIGNED_BYTE, 1, {}, 0},
+        {16385, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 1, {}, 0},
+        {2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, 0, {}, 0},
+        {2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, 3, {}, 0},
+        {2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, 16, {}, 0},
+        {2, 2, 1, 0x1234, GL_UNSIGNED_BYTE, 1, {}, 0},
+    };
+    unsigned char pixels[16] = {};
+    for (const Layout& c : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth << " of format " << c.format
+                                        << " packed to " << c.packing);
+        osg::ref_ptr<osg::Image> image = new osg::Image;
+        image->setImage(c.width, c.height, c.depth, static_cast<GLint>(c.format), c.format, c.type, pixels,
+                        osg::Image::NO_DELETE, c.packing);
+        image->setMipmapLevels(c.mipmaps);
+        std::uint64_t bytes = 0;
+        ASSERT_EQ(ImageBytes(*image, bytes), c.bytes != 0);
+        if (c.bytes != 0)
+        {
+            EXPECT_EQ(bytes, c.bytes);
+        }
+    }
 }
 
 // Writes a model whose one texture carries its 2 x 2 RGBA pixels inline, in the given format.
@@ -647,10 +781,7 @@
 // file name: the JPEG whose sizes wrap is refused there too, and the model with it.
 TEST(ImageCheckTest, AModelCarryingAnImageFileWhoseHeaderLiesIsRefused)
 {
-    osg::ref_ptr<osg::Image> written = new osg::Image;
-    written->allocateImage(16, 8, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    std::fill(written->data(), written->data() + written->getTotalSizeInBytes(), 0x80);
-    ASSERT_TRUE(osgDB::writeImageFile(*written, "carried.jpg"));
+    ASSERT_TRUE(osgDB::writeImageFile(*SolidImage(16, 8, GL_RGB), "carried.jpg"));
     osg::ref_ptr<osg::Image> image = osgDB::readImageFile("carried.jpg");
     ASSERT_TRUE(image.valid());
     osg::ref_ptr<osg::Geode> model = new osg::Geode;
